The window procedure of the Window base writes out the hand-over of a message to its object twice, once for WM_NCDESTROY and once for other messages. It also finds the object in two different ways and repeats the raw GWLP_USERDATA store for binding and unbinding. Class registration and window creation each look up the module handle separately, although the two must agree. Please simplify this so that each step is stated once and the window's lifetime is easy to follow. Message order, return values, error handling and the public interface must stay as they are.

WindowProc does three jobs: it binds an object to its HWND at WM_NCCREATE, it passes messages to that object, and it unbinds the object at WM_NCDESTROY. The present code mixes these jobs. self starts as nullptr and is assigned in two branches, from lpCreateParams or from FromHandle. HandleMessage is then called in two places, because the WM_NCDESTROY branch has its own call and its own return. A change to how messages are dispatched would have to be made in both places, and a reader has to compare the two calls to see that they are the same.

There are two smaller repetitions around it. SetWindowLongPtrW with GWLP_USERDATA appears once with a cast pointer and once with a literal 0, although both calls maintain the same slot that FromHandle reads. GetModuleHandleW(nullptr) appears in the class registration and again in the CreateWindowExW call. Those two values belong together, because CreateWindowExW looks up a class by its name and by the module that registered it. Nothing in the code says so today.

I want WindowProc to read in the order of a window's life: bind on WM_NCCREATE, look up the object, dispatch once, unbind on WM_NCDESTROY. BindObject takes over the store for both directions, with nullptr meaning unbind, and ModuleInstance supplies the handle in both places. Both are free functions in an unnamed namespace, so the class declaration needs no change. BindObject cannot set hwnd_ as well, because that member is private. WindowProc is a static member and can, so the assignments to hwnd_ stay there. Making the helper a private member instead would mean changing the header for the sake of one line.

Take WM_NCCREATE for a handle 0x5012 whose lpCreateParams points to an object w. At present self is taken from lpCreateParams, w.hwnd_ becomes 0x5012, the pointer is stored, and w.HandleMessage runs. With the new lines w.hwnd_ and the slot are set in the same order, and FromHandle(0x5012) then reads back the pointer that was just stored, so w.HandleMessage runs with the same arguments. The price is one extra read of the slot per window created, and in return self has a single source. A message that arrives before WM_NCCREATE still finds no pointer and goes to DefWindowProcW.

For WM_NCDESTROY on the same handle, HandleMessage must run first, while Handle() still returns 0x5012 and the binding exists. Only then is the slot cleared, hwnd_ set to nullptr and OnFinalMessage called, and the result of HandleMessage is returned. The new lines keep exactly this sequence. Unbinding before the dispatch would look tidier, but it would break any handler that uses its own handle during WM_NCDESTROY. If HandleMessage throws, the unbinding is skipped, as it is now.

The shared call brings one risk that deserves a comment. After an ordinary message such as WM_CLOSE, the object may no longer exist, because a handler could delete it, and the destructor destroys the window from inside that call. The present code returns straight from HandleMessage and so never touches self again. With a single call there is now code after it, so that code must look only at the local variables message and result unless the message is WM_NCDESTROY. The condition ensures this, and the comment should warn the next person who wants to add something after the dispatch.

Error handling is not affected. ModuleInstance is evaluated before RegisterClassExW and as an argument of CreateWindowExW, so no new call comes between a failing API and the GetLastError that follows it. An already registered class is still accepted, and a failed creation still raises with failureText.

The existing tests already compare FromHandle(w.Handle()) with the object and try to create a window of an unregistered class, and both uses compile as before. A useful test would record the messages of a derived window and check that Handle() is non-null inside HandleMessage for WM_NCDESTROY, and that it is null inside OnFinalMessage. It could also check that FromHandle on the old handle returns nullptr by the time OnFinalMessage runs. Those checks would hold for the present lines as well as the new ones, which is what a refactoring should show.

@@ -10,6 +10,21 @@
 
 namespace QOR40Lib::Ui {
 
+namespace {
+
+// The module that owns the window classes. CreateWindowExW finds a class by name and module, so
+// registration and creation have to use the same one.
+HINSTANCE ModuleInstance() { return GetModuleHandleW(nullptr); }
+
+// Stores the object of hwnd in GWLP_USERDATA, where Window::FromHandle reads it; nullptr unbinds
+// the window.
+void BindObject(HWND hwnd, Window* object)
+{
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+}  // namespace
+
 // This runs after the derived part is already destroyed, so the messages DestroyWindow sends from
 // here reach Window::HandleMessage and Window::OnFinalMessage, not the overrides.
 Window::~Window() { Destroy(); }
@@ -20,7 +35,7 @@
     wc.cbSize = sizeof(wc);
     wc.style = style;
     wc.lpfnWndProc = &Window::WindowProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hInstance = ModuleInstance();
     wc.hIcon = icon;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -39,7 +54,7 @@
     // Passing this as lpParam is what lets WindowProc find the object at WM_NCCREATE. The returned
     // handle is not stored because hwnd_ is already set by then.
     HWND hwnd = CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menu,
-                                GetModuleHandleW(nullptr), this);
+                                ModuleInstance(), this);
     if (!hwnd) {
         QOR_RAISE_LAST_ERROR(System::ModuleUi, failureText);
     }
@@ -71,29 +86,28 @@
 
 LRESULT CALLBACK Window::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Window* self = nullptr;
+    if (message == WM_NCCREATE) {
+        Window* created =
+            static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        created->hwnd_ = hwnd;
+        BindObject(hwnd, created);
+    }
     // Messages a window gets before WM_NCCREATE find no pointer in GWLP_USERDATA and go to
-    // DefWindowProcW below.
-    if (message == WM_NCCREATE) {
-        self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        self->hwnd_ = hwnd;
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    } else {
-        self = FromHandle(hwnd);
-    }
+    // DefWindowProcW.
+    Window* self = FromHandle(hwnd);
     if (!self) {
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+    LRESULT result = self->HandleMessage(message, wParam, lParam);
     // The object handles WM_NCDESTROY first and is then unbound, so FromHandle returns null for
-    // this HWND from here on. OnFinalMessage runs last, with Handle() already null.
+    // this HWND from here on. OnFinalMessage runs last, with Handle() already null. After any
+    // other message self must not be touched: the handler may have deleted the object.
     if (message == WM_NCDESTROY) {
-        LRESULT result = self->HandleMessage(message, wParam, lParam);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        BindObject(hwnd, nullptr);
         self->hwnd_ = nullptr;
         self->OnFinalMessage();
-        return result;
     }
-    return self->HandleMessage(message, wParam, lParam);
+    return result;
 }
 
 }  // namespace QOR40Lib::Ui
